The output page tests do far more copying and lookup than their checks need. While the end-to-end test waits for the processor, each round of its waiting conditions copies whole output blocks under the processor's lock, even to look at a few bytes. The search for red ink in a band label fetches its pixels one at a time through the harness. Please make these waits and the label search cheap, so that the tests hold up the simulated processor as little as possible. What the tests check, their limits and their timeouts must stay the same.

The expensive code here is whatever runs repeatedly, and two places stand out. The first is the set of conditions given to `PumpUntil` in the end-to-end test, which are evaluated again and again until they hold or until 20000 or 30000 ms have passed. The second is the `redInk` lambda, which visits a label pixel by pixel. Code that runs once per test is not worth touching.

In the end-to-end test every condition that looks at an output block goes through `SimOutput`. It locks the processor, takes the output block from its image and builds a `std::vector<BYTE>` from the whole of it. The lock is therefore held during a heap allocation and a full copy. The simulated processor probably needs the same lock to take in the frames that the test is waiting for, so a long hold works against the wait itself.

The crossover condition shows the mismatch best. For each of outputs 0 and 1 it copies a whole block and then looks at three bytes: the two bytes of the high-pass frequency and the slope byte. The delay condition copies a whole block to read one word. The All Bypass condition is the heaviest, because once `InStep()` holds it can build four vectors in one round, two from the processor and two from the editor.

The cause is that `SimOutput` hands its result out beyond the lock, and that is only safe with a copy. So I turn the direction around: the check goes to the block instead of the block going to the check. `WithSimOutput` takes the lock, binds the block by const reference and runs a small callable on it. The callable's result is a plain value, computed before the lock is released, so nothing that points into the processor's image escapes.

`Word` currently expects a vector. I make it a template over the block type, and I add `ByteAt` beneath it, which steps from `begin()` to the wanted offset. The present code already relies on the block having `begin()` and `end()`, so this asks very little more of the type. `ByteAt` also casts to `BYTE`, which is the same conversion that filling the vector performs today.

Take the high-pass of 300 Hz with slope 5. 300 is 0x012C, so the block holds 0x2C and then 0x01. Today the condition copies the block and computes 0x2C | (0x01 << 8) = 300 from the copy, then compares the slope byte with 5. Afterwards it computes the same 300 from the same two bytes in place. If output 1 still holds an older frequency, both forms give false and the wait goes on. The difference is that two allocations and two block copies per round disappear.

I keep the frequency and the slope of one output inside a single callable on purpose. A helper that fetched one word per call would take the lock separately for each value, and the two values could then come from different moments. Today both come from one copy taken under one lock, and reading both within one `WithSimOutput` call preserves that. The two outputs are read under separate locks today, and that stays so as well.

For All Bypass I could hold both locks and compare the two blocks directly, as the block after the wait does for its one full comparison. I do not want that nesting inside a polling loop. If some thread held the model lock and then waited for the processor, a loop that takes the locks in the opposite order could deadlock; whether such a thread exists would still have to be checked. So `SimMatchesEditor` first copies the editor's block through `EditorOutput`, which releases the model lock on return, and then compares in place under the processor's lock. That leaves one copy per output instead of two, and no moment with both locks held.

The comparison itself must not become weaker. Comparing two vectors checks their sizes as well as their contents, so I use the four-iterator form of `std::equal`, which also fails when the lengths differ. `InStep()` stays the first operand, so a round in which the editor is not in step still reads no block at all. The comment on `EditorOutput` speaks of comparing two vectors and names `SimOutput`, so it has to change with the code.

The label search has a different cause. `redInk` calls `CUiHarness::Pixel` for every x and y of the client rectangle, and each call probably has to find the window's place on the surface again. For label 5, which must contain no red, nothing stops the loops early, so each pixel is paid for. A label of 30 by 16 pixels, for example, would mean 480 separate calls.

The repaint test already knows a cheaper way. Its `shown` lambda finds the top-level window, takes the rectangle relative to the frame's origin and copies that part of the surface's image in one step. I move that into a fixture helper, `Painted`, which takes a rectangle in screen coordinates, and both tests use it. The repaint test still passes the page's window rectangle, so it compares exactly the same pixels. The mapping from screen to surface then exists once.

For the label I start from the client rectangle and move it to screen coordinates with `ClientToScreen`, rather than using `GetWindowRect`. The present loops cover the client area only, and a label with a border would otherwise bring in extra pixels. The copied image is converted to `QImage::Format_RGB32`, which makes each row an array of `QRgb` that `std::any_of` can walk. I prefer this to `ReadClientPixels` from the test support, because the surface copy is already used here as a plain `QImage`.

The colour limits stay as they are: red above 200, green and blue below 80. A pixel of (255, 0, 0) counts as red ink in both forms. A white pixel of (255, 255, 255) fails on green in both, and so does a red of exactly 200, since the comparison is strict. A rectangle with a height but no width gives no rows and therefore false, as the present loops do. The search also still ends at the first row that holds a red pixel.

No new test is needed, because the existing expectations already pin down the helpers. Label 9 must contain red and label 5 must not, so a wrong offset into the surface would most likely show up in the first of these. The waits still demand 300 and 5 on both outputs, 960 for the delay and full equality after All Bypass, with the same time limits. What is new in the includes is `<algorithm>`, `<iterator>` and `<QImage>`, for the names that the helpers use directly.

@@ -4,7 +4,11 @@
 // units with its steps over a linked speaker group.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDir>
+#include <QImage>
 
 #include "W740Fixture.h"
 #include "model/Conversions.h"
@@ -86,6 +90,18 @@
         w.GetWindowRect(&r);
         page->ScreenToClient(&r);
         return r;
+    }
+    // Gives the painted pixels of a rectangle in screen coordinates, taken from the surface in one
+    // copy. A test that looks at many pixels reads them from here rather than one by one.
+    QImage Painted(CRect screen)
+    {
+        CWnd* top = page->GetTopLevelParent();
+        CRect frame;
+        top->GetWindowRect(&frame);
+        // The surface belongs to the top-level window, so the rectangle is shifted by the frame's
+        // origin. copy() makes an image of its own, which a later repaint does not alter.
+        return top->GetSurface()->Image().copy(screen.left - frame.left, screen.top - frame.top, screen.Width(),
+                                               screen.Height());
     }
     // Hands out the model's own object, not a copy. Setting a value through it does not tell the
     // page; call Show() afterwards to have it loaded.
@@ -355,12 +371,7 @@
     auto shown = [this] {
         CRect r;
         page->GetWindowRect(&r);
-        CWnd* top = page->GetTopLevelParent();
-        CRect frame;
-        top->GetWindowRect(&frame);
-        // The surface belongs to the top-level window, so the page's rectangle is shifted by the
-        // frame's origin. copy() makes an image of its own, which a later repaint does not alter.
-        return top->GetSurface()->Image().copy(r.left - frame.left, r.top - frame.top, r.Width(), r.Height());
+        return Painted(r);
     };
     // The sequence visits all eight outputs and changes the layout in both directions: 0 to 2 goes
     // from parametric to graphic, 2 to 5 stays graphic, and 5 to 1 goes back.
@@ -857,15 +868,18 @@
     // Reads the painted pixels, since a label can hold the right colour without having been
     // repainted. The limits accept slightly blended red but not white, whose green and blue are
     // 255.
-    const auto redInk = [](CWnd& label) {
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    const auto redInk = [&](CWnd& label) {
         CRect r;
         label.GetClientRect(&r);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF c = CUiHarness::Pixel(&label, x, y);
-                if (GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80)
-                    return true;
-            }
+        label.ClientToScreen(&r);
+        // In this format a row is a plain array of QRgb, one for each pixel.
+        const QImage ink = Painted(r).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < ink.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+            if (std::any_of(row, row + ink.width(), isRed))
+                return true;
+        }
         return false;
     };
     EXPECT_FALSE(redInk(page->BandLabel(4)));
@@ -955,23 +969,41 @@
 protected:
     // Runs before SetUp, which reads the flag to decide whether to attach the simulated processor.
     W740OutputEndToEndTest() { m_withProcessor = true; }
-    // Copies the output block while the processor is locked, so the result can be examined after
-    // the lock is gone.
-    std::vector<BYTE> SimOutput(int output)
+    // Runs read on the processor's output block while the processor is locked, and gives back its
+    // result. The conditions of PumpUntil() come through here on every round, so the block is read
+    // in place. read must return a plain value, as the block may change once the lock is gone.
+    template <typename Read>
+    auto WithSimOutput(int output, Read read)
     {
         auto lock = m_processor->Lock();
-        const auto block = m_processor->Image().Block(0, kBlockOutput, output);
-        return std::vector<BYTE>(block.begin(), block.end());
+        const auto& block = m_processor->Image().Block(0, kBlockOutput, output);
+        return read(block);
+    }
+    // Reads the byte at an offset inside a group.
+    template <typename Block>
+    static int ByteAt(const Block& block, int group, int at)
+    {
+        return static_cast<BYTE>(*std::next(block.begin(), group * kGroupSize + at));
     }
     // Reads a 16-bit value with the low byte first at an offset inside a group. The bytes 0xC0
     // 0x03 give 0x03C0 = 960.
-    static int Word(const std::vector<BYTE>& block, int group, int at)
-    {
-        const std::size_t i = static_cast<std::size_t>(group * kGroupSize + at);
-        return block[i] | (block[i + 1] << 8);
-    }
-    // The editor's counterpart of SimOutput(): a copy taken under the model lock, so that the two
-    // vectors can be compared directly.
+    template <typename Block>
+    static int Word(const Block& block, int group, int at)
+    {
+        return ByteAt(block, group, at) | (ByteAt(block, group, at + 1) << 8);
+    }
+    // Whether the processor holds the editor's whole output block. The editor's side is copied
+    // first, so that the two locks are never held together while a test polls.
+    bool SimMatchesEditor(int output)
+    {
+        const std::vector<BYTE> want = EditorOutput(output);
+        return WithSimOutput(output, [&](const auto& block) {
+            // With both ends given, blocks of different lengths are unequal too.
+            return std::equal(block.begin(), block.end(), want.begin(), want.end());
+        });
+    }
+    // Copies the editor's output block under the model lock, so that it can be compared after the
+    // lock is gone.
     std::vector<BYTE> EditorOutput(int output)
     {
         CModelLock lock;
@@ -995,16 +1027,15 @@
     page->OnHighPassFreq();
     page->HpfSlope().SetCurSel(5);
     page->SendMessage(WM_DROP_CHOICE, ::COutputDlg::kHpfSlopeReport, 0);
+    // Frequency and slope of one output are read under one lock, so they belong together.
+    const auto holdsCrossover = [&](const auto& b) {
+        return Word(b, kOutputCrossoverGroup, kXoverHpFreq) == 300 &&
+               ByteAt(b, kOutputCrossoverGroup, kXoverHpSlope) == 5;
+    };
     const auto crossoverSent = [&] {
         // Both linked outputs must have arrived; only one of them holding 300 Hz and slope 5 is
         // not enough.
-        for (int o : {0, 1}) {
-            const std::vector<BYTE> b = SimOutput(o);
-            if (Word(b, kOutputCrossoverGroup, kXoverHpFreq) != 300 ||
-                b[kOutputCrossoverGroup * kGroupSize + kXoverHpSlope] != 5)
-                return false;
-        }
-        return true;
+        return WithSimOutput(0, holdsCrossover) && WithSimOutput(1, holdsCrossover);
     };
     EXPECT_TRUE(PumpUntil(crossoverSent, 20000));
 
@@ -1018,7 +1049,10 @@
     ui.Key(&ms, VK_RETURN);
     ui.RunUntilIdle();
     EXPECT_EQ(Out(0)->GetDelay(), 960);
-    EXPECT_TRUE(PumpUntil([&] { return Word(SimOutput(0), kOutputLevelGroup, kOutputLevelDelay) == 960; }, 20000));
+    const auto delaySent = [&] {
+        return WithSimOutput(0, [&](const auto& b) { return Word(b, kOutputLevelGroup, kOutputLevelDelay) == 960; });
+    };
+    EXPECT_TRUE(PumpUntil(delaySent, 20000));
 
     // All Bypass, answered Yes: the group's outputs go whole, each once:
     // no push of the shown one before the group's.
@@ -1042,8 +1076,8 @@
     AfxSetMessageBoxHandler(previous);
     ASSERT_TRUE(page->BypassAllButton().GetState());
     ASSERT_TRUE(Out(1)->GetBand(4)->IsBypassed());
-    ASSERT_TRUE(PumpUntil([&] { return InStep() && SimOutput(0) == EditorOutput(0) && SimOutput(1) == EditorOutput(1); },
-                          30000));
+    // InStep() stands first, so that no block is read while the editor is still sending.
+    ASSERT_TRUE(PumpUntil([&] { return InStep() && SimMatchesEditor(0) && SimMatchesEditor(1); }, 30000));
     {
         // Both sides stay locked during the comparison, so neither the processor's image nor the
         // editor's preset can change halfway through.
